The limit log of a LIMIT P or LIMITS P tool can be lost without anyone learning of it. When limitp.txt or limitsp.txt cannot be opened, or the disk fills before the log is closed, nothing is said and the work is not marked as failed, so a batch run can look clean with its report missing.

Please tell the user of both cases, with the full path and the cause, as for other outputs, and mark the work as failed. A log that stays refused should be told once until the limit log is next closed, not at every tool change. CloseLimitLog should keep returning the same names.

The limit log has two silent failures. OpenLimitLog stores whatever OpenFileStream returns, then sets kind and count, and never looks at whether the stream is empty. CloseLimitLog resets the stream and returns the name, so text that is still buffered when the disk is full disappears inside the closing of the stream. In neither case is there a message, and in neither case is NoteUnattendedFailure called.

That matters because the rest of the program treats a report that was not written as a failure of the work, and batch mode turns that mark into its exit code. CloseLogFile already follows this rule for the batch log: it flushes, checks ferror, marks the failure and says why. The limit log deserves the same care, since it is the output that a LIMIT P or LIMITS P tool is configured to produce.

For telling the user I prefer the helpers that the included file_helpers.h already declares over another fprintf to stderr. ReportWriteProtect is meant for an output that could not be opened, and ReportWriteError for one that could not be written. Both show a box in interactive work and write a line to the batch log in unattended work. Standard error suits veskal.log, because that log cannot report its own loss, but somebody running the desktop program would probably never see a message there.

The main trap is repetition. The run calls OpenLimitLog again at a tool change whenever no limit log is open, so a folder that refuses the file would bring up a box at each such change. I therefore remember which refusals have been told, with one bit per kind. A single flag would be shorter, but it would hide a refused limitsp.txt after a refused limitp.txt, and those are different files with possibly different causes. The failure mark is set on every refusal, told or not, because the marks of a piece of work can be cleared separately from my bits.

The told bits are cleared at the top of CloseLimitLog, before its early return. The position matters: when the log was refused there is no open stream, so clearing the bits after that return would leave them set for good. The run code calls CloseLimitLog when it holds, probably at the end of a run as well; that a mere pause does not also pass through it still has to be checked. If it does, the worst result is one more message after the pause. ResetRunLogGlobals clears the bits and the remembered path too, so one test cannot affect the next.

The message needs a full path. The log is opened by its bare name, so it lands in the current folder, and a box that says only limitp.txt does not tell the user where to look. I resolve the name with std::filesystem::absolute just before opening and keep the result for the close, since the current folder could change in between. If the folder cannot be determined, the bare name is used. The open itself still takes the bare name, so the file goes where it goes today.

Take a tool whose kind is LIMIT_KIND_LIMIT_P and a current folder /work that refuses new files. Today the stream is empty, kind becomes LIMIT_LOG_P, count becomes 0, and nothing else happens. With the change, the error is taken from errno right after the open, the work is marked as failed, the bits go from 0 to 2, and ReportWriteProtect receives /work/limitp.txt with that error. The next attempt for the same kind finds the bit set and only repeats the mark.

Now take a limitp.txt that opened properly while the disk filled later. Today CloseLimitLog returns "limitp.txt" as though the file were complete. With the change, the flush fails with ENOSPC, the work is marked, ReportWriteError names /work/limitp.txt, and the return value is still "limitp.txt". If an earlier write failed but the last flush succeeds, ferror still catches the loss, but errno is then 0, which the helper accepts as an unknown cause.

Both closes need the same sequence of clearing errno, flushing, checking ferror, saving errno and closing, so I put it in one small function and let CloseLogFile use it. The order of the steps is the same there, and its mark and its stderr text do not change. In both new reports the state is settled before the helper is called: the bit is set first, and the stream is already closed. This matters because a box may let other messages be handled while it is open.

A test can make limitp.txt a folder, call OpenLimitLog twice, and expect one recorded box and CurrentWorkFailed() equal to 1. After CloseLimitLog, which returns an empty string there, another attempt should produce a second box. For lost text, a limitp.txt that links to /dev/full, with a line written before the close, should give one "Write Error" message and the usual return value. A normal open and close should record no box and leave the work unmarked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "definitions/settings.h"
 #include "definitions/tool_table.h"
@@ -19,6 +21,39 @@
 
 const char* LimitLogName(int kind) {
   return kind == LIMIT_LOG_P ? "limitp.txt" : kind == LIMIT_LOG_SP ? "limitsp.txt" : "";
+}
+
+// The full path of the limit log opened last, for the message of its loss.
+std::string gLimitLogPath;
+// The limit logs (bit 1 << kind) whose refusal has been told since the last
+// CloseLimitLog: every tool change tries again, and need not say so again.
+unsigned gLimitLogRefusalsTold = 0;
+
+// A name in the current folder with that folder; the name alone when the
+// folder cannot be had.
+std::string PathInCurrentFolder(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(name, failure);
+  return failure ? name : path.string();
+}
+
+// The limit log cannot be opened: its lines are lost, a report not written.
+void TellLimitLogRefused(int kind, const std::string& path, int error) {
+  NoteUnattendedFailure();
+  const unsigned bit = 1u << kind;
+  if (gLimitLogRefusalsTold & bit) return;
+  gLimitLogRefusalsTold |= bit;
+  ReportWriteProtect(nullptr, path, error);
+}
+
+// Closes an open stream; false when some of its text did not reach the file
+// (error: the errno of the flush, 0 when only an earlier write failed).
+bool CloseStreamWhole(FileStream& file, int& error) {
+  errno = 0;
+  const bool whole = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  error = errno;
+  file.reset();
+  return whole;
 }
 
 FileStream OpenBatchLog() {
@@ -36,15 +71,27 @@
   if (limitKind == LIMIT_KIND_LIMIT_P) kind = LIMIT_LOG_P;
   else if (limitKind == LIMIT_KIND_LIMITS_P) kind = LIMIT_LOG_SP;
   if (kind == LIMIT_LOG_NONE || gLimitLogFile.file) return;
+  const std::string path = PathInCurrentFolder(LimitLogName(kind));
   gLimitLogFile.file = OpenFileStream(LimitLogName(kind), "w");
+  const int error = errno;
   gLimitLogFile.kind = kind;
   gLimitLogFile.count = 0;
+  gLimitLogPath = path;
+  if (!gLimitLogFile.file) TellLimitLogRefused(kind, path, error);
 }
 
 std::string CloseLimitLog() {
+  // Also when none is open: a log refused until now is told anew.
+  gLimitLogRefusalsTold = 0;
   if (!gLimitLogFile.file) return std::string();
-  gLimitLogFile.file.reset();
-  return LimitLogName(gLimitLogFile.kind);
+  const std::string name = LimitLogName(gLimitLogFile.kind);
+  const std::string path = gLimitLogPath;
+  int error = 0;
+  if (!CloseStreamWhole(gLimitLogFile.file, error)) {
+    NoteUnattendedFailure();
+    ReportWriteError(nullptr, path, error);
+  }
+  return name;
 }
 
 void OpenLogFile() {
@@ -110,10 +157,8 @@
 void CloseLogFile() {
   if (!gLogFile) return;
   EndOpenRecord();
-  errno = 0;
-  const bool lost = std::fflush(gLogFile.get()) != 0 || std::ferror(gLogFile.get());
-  const int error = errno;
-  gLogFile.reset();
+  int error = 0;
+  const bool lost = !CloseStreamWhole(gLogFile, error);
   gLogRecordOpen = false;
   if (lost) NoteUnattendedFailure();
   if (lost && !gLogFailureTold)
@@ -183,6 +228,8 @@
   gLimitLogFile.file.reset();
   gLimitLogFile.count = 0;
   gLimitLogFile.kind = LIMIT_LOG_NONE;
+  gLimitLogPath.clear();
+  gLimitLogRefusalsTold = 0;
   gLogFile.reset();
   gLogRecordOpen = false;
   gLogFailureTold = false;
